The check for whether a kept name conversion is still good is written out twice. The open name scope and the kept working directory each hold their own copy of $PWD, the session's account and the session's master, and each compares and refreshes those copies in its own words. If conversions ever depend on one more setting, it is easy to update one place and miss the other, which would then return stale paths. Please have that rule stated once and used by both. Converted names, the working directory and when kept answers are dropped must stay as they are today.

Two thread-local records keep converted answers: `NameScope`, for the names converted while a scope is open, and `KeptCwd`, for the working directory as `t_Getcwd` last converted it. Both are good only while $PWD, `scr.sAccount` and `scr.sMaster` stay as they were when the answer was kept. Each record therefore stores its own `pwd`, `account` and `master`, compares them with the current values, and copies them again when it refreshes.

The comparison and the copying are one rule spelled two ways. `NameScope::Follow` has a `hasPwd` flag so that an unset $PWD differs from an empty one, while `t_Getcwd` tests `pwd &&` first and has no flag. The two agree today, but only a careful reader can tell. A further input would have to be added to two sets of fields, two comparisons and two groups of assignments, and missing any of them gives a wrong path without an error.

I put the three inputs and the flag into a small struct, `ConversionInputs`, with `Current` to compare and `Take` to copy. Both take the $PWD pointer as an argument instead of calling `getenv` themselves, because `t_Getcwd` also needs that pointer for `homeAccount`. Each caller thus judges and stores the same value it works with. I use the form with the flag for both, since it is the more general one: a scope can be open while $PWD is unset, so the scope needs to record that state.

I considered having `t_Getcwd` keep its result inside `NameScope`, which would leave one record. That would change behaviour: the scope's answers are dropped when the scope closes, whereas the working directory is kept whether or not a scope is open. `KeptCwd` also has its own condition for keeping anything, namely that the directory belongs to no account or to the session's own account or master. The lifetimes and conditions really differ, and only the inputs are common, so only the inputs are shared.

For `t_Getcwd` the explicit null test can go. `kept.valid` becomes true only inside the `if (pwd)` block, right after the inputs are taken from a non-null pointer, so a valid record always has `hasPwd` true. With $PWD unset, `Current` compares true with false and fails, just as the `pwd &&` test fails now. With $PWD set, the remaining comparisons are the same three as before. The assignment of `kept.valid = true` still comes last, after the directory is stored.

The `CNameScope` constructor blanks the four input fields between `Clear` and `Follow`, and that is unnecessary. `Clear` has already dropped the kept answers, so if the old inputs happen to be current, `Follow` can return at once with nothing stale left. If they are not current, it clears again and takes the new ones. Either way the scope starts empty with the current inputs, which is the state the blanking leads to as well.

As an example, take account and master both `demo` and $PWD `/home/demo/disks/s`. A scope that opens, closes and opens again currently blanks its fields, finds them different and copies the same three values back; afterwards `Current` finds them equal and the fields keep those values. If $PWD then becomes `/home/demo/disks/t` while the scope is open, `Follow` finds a different `pwd` both before and after, drops what was kept and stores the new text. In `t_Getcwd` the same change fails the comparison in both forms, so the directory is converted again.

Callers such as the channel, error and system-query code only use the returned strings, so nothing outside has to change. Tests should pin down the cases where the shared rule matters: changing $PWD, the account or the master inside an open scope, unsetting $PWD after `t_Getcwd` has kept a directory, and opening a second scope with unchanged inputs, which must not return names kept by the first. These expectations should hold before the change too, so they guard it directly.

@@ -196,16 +196,31 @@
 
 namespace {
 
+// The inputs every conversion reads besides its name: $PWD and the session's account and master.
+// A kept answer holds only while these stay as they were.
+struct ConversionInputs {
+    bool hasPwd = false;
+    std::string pwd;
+    CBString account, master;
+
+    // True while these are the inputs of now; p is the present $PWD, null when it is not set.
+    bool Current(const char* p) const {
+        return hasPwd == (p != nullptr) && (!p || pwd == p) && account == scr.sAccount && master == scr.sMaster;
+    }
+    void Take(const char* p) {
+        hasPwd = p != nullptr;
+        pwd = p ? p : "";
+        account = scr.sAccount;
+        master = scr.sMaster;
+    }
+};
+
 // What an open name scope of this thread has kept. Only successful answers are kept, so a name
 // that failed is looked at again, and a failure still leaves the last good Linux path in place.
 struct NameScope {
     int depth = 0;
     unsigned serial = 0;
-    // The inputs every conversion reads besides its name; the kept answers hold only while
-    // these stay as they were.
-    bool hasPwd = false;
-    std::string pwd;
-    CBString account, master;
+    ConversionInputs inputs;
     struct Kept {
         CBString result, ovrinName, linuxName;
     };
@@ -221,12 +236,9 @@
     // Drops what was kept when the working directory or the session's account changed.
     void Follow() {
         const char* p = std::getenv("PWD");
-        if (hasPwd == (p != nullptr) && (!p || pwd == p) && account == scr.sAccount && master == scr.sMaster) return;
+        if (inputs.Current(p)) return;
         Clear();
-        hasPwd = p != nullptr;
-        pwd = p ? p : "";
-        account = scr.sAccount;
-        master = scr.sMaster;
+        inputs.Take(p);
     }
 };
 thread_local NameScope nameScope;
@@ -353,10 +365,6 @@
     ++k.serial;
     if (k.serial == 0) ++k.serial;
     k.Clear();
-    k.hasPwd = false;
-    k.pwd.clear();
-    k.account.clear();
-    k.master.clear();
     k.Follow();
 }
 
@@ -434,8 +442,8 @@
 // nothing but the text of $PWD and the session's account and master: a directory of another
 // account is judged through the account file, which may change, and is converted every time.
 struct KeptCwd {
-    std::string pwd;
-    CBString account, master, cwd;
+    ConversionInputs inputs;
+    CBString cwd;
     bool valid = false;
 };
 thread_local KeptCwd keptCwd;
@@ -445,8 +453,7 @@
 CBString t_Getcwd() {
     const char* pwd = std::getenv("PWD");
     KeptCwd& kept = keptCwd;
-    if (pwd && kept.valid && kept.pwd == pwd && kept.account == scr.sAccount && kept.master == scr.sMaster)
-        return kept.cwd;
+    if (kept.valid && kept.inputs.Current(pwd)) return kept.cwd;
     // The environment holds the directory as Linux spells it, in UTF-8.
     CBString dir = pwd ? t_strutf82ovrin(reinterpret_cast<const unsigned char*>(pwd)) : CBString();
     if (dir.empty() || dir[dir.length() - 1] != '/') dir += '/';
@@ -457,9 +464,7 @@
     if (pwd) {
         std::string_view account = homeAccount(pwd);
         if (account.empty() || sameCaseless(account, scr.sAccount) || sameCaseless(account, scr.sMaster)) {
-            kept.pwd = pwd;
-            kept.account = scr.sAccount;
-            kept.master = scr.sMaster;
+            kept.inputs.Take(pwd);
             kept.cwd = cwd;
             kept.valid = true;
         }
